The help test misjudges link targets that rely on an anchor. A link such as "#propiedades", which points within its own page, is looked up with no file name and reported as leading nowhere, even when the page has that anchor. A contents entry that names a page with an anchor passes the existence check, and then the test fails to open it. Both are valid in the help pages, so the test should accept them when the file and the anchor exist. It should still fail when the anchor is missing. Cover these cases with their own checks.

PageExists splits its argument at '#', opens the file part under ":/help/" and, when there is an anchor, looks for a matching id attribute in the page's HTML. That suits a complete target such as "extensiones.html#propiedades". It does not suit everything that the link loop passes to it, because an href is relative to the page that holds it and PageExists never learns which page that is.

Take a link "#propiedades" inside extensiones.html. The loop captures "#propiedades" and passes it on unchanged, so file is empty, anchor is "propiedades" and the path becomes ":/help/" with no page name. Whether or not Qt lets that folder path be opened, no page text containing the id can come back, so the result is false. The test then reports a broken link that works in any HTML viewer. With the new lines, the target becomes "extensiones.html#propiedades" before the lookup, so the anchor is searched for in the right page.

The second problem is in the same loop, where two adjacent checks disagree. ASSERT_TRUE(PageExists(page)) accepts a contents entry with an anchor, because PageExists strips the anchor before opening the file. The QFile just below appends the whole page string, though. For "extensiones.html#propiedades" it tries to open ":/help/extensiones.html#propiedades", which is not a resource, and the ASSERT_TRUE on open ends the test. Opening only the file part gives ":/help/extensiones.html" for that entry, and for an entry without '#' the path is the same as today.

The simplest alternative is to skip links that start with '#', but then a misspelt anchor inside a page would go unnoticed, and catching that is the reason for checking links at all. I could also give PageExists a second parameter for the current page, but topics and windows yield complete targets that have no containing page. I prefer to keep PageExists as a check on a complete target and resolve the href first. That takes two small helpers in the anonymous namespace: FileOf, which returns the part before '#', and TargetFrom, which prefixes an anchor-only target with the file of its page. PageExists uses FileOf too, so the split is written once.

The two cases can also meet. If the contents entry is "extensiones.html#propiedades" and the page holds a link "#otra", joining the strings directly would give two anchors in one target. TargetFrom therefore strips the entry's anchor before adding the link's, which gives "extensiones.html#otra". A target that names a file is returned untouched, so a link to a missing page still fails instead of falling back on the page that contains it. The failure message keeps printing the raw href after the page, since that is the text someone would search for in the HTML.

The help pages probably contain neither form at the moment, since either one would make this test fail. The corrected loop alone would therefore exercise nothing new, so the resolution needs a test of its own with fixed inputs. It uses extensiones.html both with and without an anchor as the containing page. In both cases "#propiedades" must resolve to "extensiones.html#propiedades" and exist, while "#anclaquenoexiste" must be refused. The refusal matters as much as the acceptance, because it shows that anchor-only links are really checked and not just let through.

The same test pins the targets that must not change. "errores.html" seen from extensiones.html stays "errores.html", a full target with an anchor stays whole when seen from another page, and "paginaquenoexiste.html" is still reported as missing. I create a THelpForm first, as the neighbouring test does, in case the built-in pages are only registered once the help code runs; that matters if this test is run alone.

Nothing in the program has to change, because the fault lies entirely in how the test reads its targets. The file's opening comment lists what is covered, so it should also mention links within a page. No existing check gets weaker: complete targets go through the same lookup as before, and an anchor-only target now has to match an id in its own page.

@@ -1,6 +1,7 @@
 // The help window: its pages load, every link and topic leads to a page
-// that exists, the index filters, the search ignores case and accents, and
-// F1 finds the page of a window.
+// that exists, a link within a page to an anchor of that page, the index
+// filters, the search ignores case and accents, and F1 finds the page of a
+// window.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,11 +20,20 @@
 using namespace nimb;
 
 namespace {
-// Splits a target at '#' and opens the file part from the ":/help/" resources. Any anchor must
-// appear as an id attribute in that page. For "extensiones.html#propiedades" the file must open
-// and contain id="propiedades". With no '#', the file alone must open.
+// The file part of a target: "extensiones.html" for "extensiones.html#propiedades".
+QString FileOf(const QString& target) { return target.section(QChar('#'), 0, 0); }
+
+// The complete target of a link found in a page. A link that is only an anchor, such as
+// "#propiedades", stays in that page and takes its file; any other link already names its file.
+QString TargetFrom(const QString& page, const QString& target) {
+  return target.startsWith(QChar('#')) ? FileOf(page) + target : target;
+}
+
+// Splits a complete target at '#' and opens the file part from the ":/help/" resources. Any anchor
+// must appear as an id attribute in that page. For "extensiones.html#propiedades" the file must
+// open and contain id="propiedades". With no '#', the file alone must open.
 bool PageExists(const QString& page) {
-  QString file = page.section(QChar('#'), 0, 0);
+  QString file = FileOf(page);
   QString anchor = page.section(QChar('#'), 1);
   QFile f(QStringLiteral(":/help/") + file);
   if (!f.open(QIODevice::ReadOnly)) return false;
@@ -53,12 +63,14 @@
     // Each contents item keeps its page name in the UserRole data of column 0.
     const QString page = (*it)->data(0, Qt::UserRole).toString();
     ASSERT_TRUE(PageExists(page)) << page.toStdString();
-    QFile f(QStringLiteral(":/help/") + page);
+    // An item may name an anchor of its page; the file is opened without it.
+    QFile f(QStringLiteral(":/help/") + FileOf(page));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(f.readAll());
     for (auto m = link.globalMatch(html); m.hasNext();) {
       QString target = m.next().captured(1);
-      EXPECT_TRUE(PageExists(target)) << page.toStdString() << " -> " << target.toStdString();
+      EXPECT_TRUE(PageExists(TargetFrom(page, target)))
+          << page.toStdString() << " -> " << target.toStdString();
     }
   }
   form.ShowPage(QStringLiteral("errores.html"));
@@ -66,6 +78,23 @@
   EXPECT_TRUE(form.Browser()->toPlainText().contains(QStringLiteral("Palabra clave no reconocida")));
   // Showing a page also selects its entry in the contents tree.
   EXPECT_EQ(form.ContentsTree()->currentItem()->text(0), QStringLiteral("Mensajes de error"));
+}
+
+TEST(Help, AnchorLinksAreLookedUpInTheirOwnPage) {
+  // Created first, as in the other tests, so that the built-in pages are there.
+  THelpForm form;
+  const QString page = QStringLiteral("extensiones.html");
+  const QString full = QStringLiteral("extensiones.html#propiedades");
+  // The link's anchor replaces the one that the page's own name may carry.
+  for (const QString& from : {page, full}) {
+    EXPECT_EQ(TargetFrom(from, QStringLiteral("#propiedades")), full);
+    EXPECT_TRUE(PageExists(TargetFrom(from, QStringLiteral("#propiedades"))));
+    EXPECT_FALSE(PageExists(TargetFrom(from, QStringLiteral("#anclaquenoexiste"))));
+  }
+  // A link that names a file keeps it, even when there is no such page.
+  EXPECT_EQ(TargetFrom(page, QStringLiteral("errores.html")), QStringLiteral("errores.html"));
+  EXPECT_EQ(TargetFrom(QStringLiteral("errores.html"), full), full);
+  EXPECT_FALSE(PageExists(TargetFrom(page, QStringLiteral("paginaquenoexiste.html"))));
 }
 
 TEST(Help, IndexFiltersAndSearchIgnoresCaseAndAccents) {
